Word processors often list one font several times in an RTF font table, once per script, under names such as "Arial CE", "Arial Cyr" or "Arial (Hebrew)". We keep these names as written, although they are usually not the names of installed families, so text in such a font can show in a substitute face. Please have font table entries with the usual script suffixes (CE, Cyr, Greek, Tur, Baltic, Western, and Hebrew, Arabic, Vietnamese or Thai in parentheses), in any letter case, resolve to the plain family name. Other font names should stay as they are.

In the FontTable case, destinationText gathers characters into m_fontName until it meets a ';', and then stores m_fontName.trimmed() in m_fonts under m_tableFont. Trimming is the only treatment the name gets. Whatever the writer puts between \fN and the semicolon therefore becomes the name the rest of the reader works with.

That is a poor fit for how word processors write font tables. They often list the same font again for each script it covers and append the script to the name, so a table can hold "Arial", "Arial CE" and "Arial (Hebrew)" under three numbers. The last two are aliases and usually not installed families. The stored name probably ends up as the family of a character format, and Qt then has to find a substitute unless the platform happens to resolve the alias. Two runs meant to be in the same font can then differ in face and in width, which also moves line breaks.

The natural place for the fix is the point where the name is complete, just before m_fonts.insert. An entry such as "\f1 Arial CE;" currently stores "Arial CE" under 1, and with the change it stores "Arial" under 1. The font number stays the key, so runs that select font 1 still find an entry, and several numbers may simply share one family. A table entry "\f2 Courier New;" gives "Courier New" both before and after, because no suffix matches.

I considered going by \fcharsetN instead, since it states the script explicitly. The FontTable branch of destinationControlWord only acts on "f", so the charset would have to be remembered until the semicolon, and that needs new parser state in the header. It would also not settle the matter, because a charset can accompany a name that carries no suffix, so the name would have to be examined anyway. I add a comment at that branch saying that \fcharsetN is deliberately not read. Asking the font database whether the suffixed family is installed is another option, but then the same document would give different names on different machines, which is awkward to test.

The suffixes go into a constant array searched linearly, in the same manner as the word lists the file already has. Each suffix begins with a blank. Since the caller passes a trimmed name, a font called just "Greek" cannot match " Greek" and keeps its name, and the result can never be empty. I trim once more after cutting, so that "Arial  CE" with two blanks also gives "Arial". The comparison ignores case because "Arial CYR" and "Arial Cyr" are both plausible spellings.

At most one suffix is removed. Stacked suffixes are not a convention I know of, and repeated stripping would only raise the chance of damaging a real name. Some risk remains even so: a genuine family whose name ends in, say, " Baltic" loses that word. I accept this because the listed endings are the conventional script markers, and Hebrew, Arabic, Thai and Vietnamese are matched only in parentheses, so a family like "Noto Sans Hebrew" is left alone.

The change concerns names only. Bytes written as \'hh are read in code page 1252, and that does not depend on the font's name, so choosing the plain family does not alter which characters the text contains. The comment at the top of the file should mention the new treatment, and the example in the FontTable case should show a suffixed name next to the plain one.

A test should read a small document whose font table holds "Arial CE", "Arial CYR" and "Arial (Hebrew)", with a run in each, and expect the family "Arial" for all three. It should also check that "Courier New", a font named only "Greek" and "Noto Sans Hebrew" come through unchanged. The last two pin down the leading blank and the parentheses, which are the parts of the rule most easily lost in a later cleanup.

@@ -3,7 +3,8 @@
  * group (m_cur) its destination when a control word opens one. destinationControlWord and
  * destinationText then feed later words and text to that destination: the font and color tables, a
  * picture, a drawing object's frame and property names, the list tables, or list text. endPicture
- * turns a finished picture into a run. All of them share parser state (m_picture, the shape frame,
+ * turns a finished picture into a run. Fonts are stored under their plain family name, without the
+ * script suffix that writers may add. The four functions share parser state (m_picture, the shape frame,
  * the font and color accumulators), so destinationWord must have set the group's destination
  * before the other three act on it.
  */
@@ -55,6 +56,33 @@
     return false;
 }
 
+// The family of a font table entry. Writers list a font once more for each script it covers, with
+// the script as a suffix: "Arial CE" and "Arial (Hebrew)" both mean the family "Arial". The name
+// must be trimmed: every suffix begins with a blank, so a font called just "Greek" keeps its name
+// and the result is not empty.
+QString withoutScriptSuffix(const QString &name)
+{
+    static constexpr const char *suffixes[] = {
+        " CE",
+        " Cyr",
+        " Greek",
+        " Tur",
+        " Baltic",
+        " Western",
+        " (Hebrew)",
+        " (Arabic)",
+        " (Vietnamese)",
+        " (Thai)",
+    };
+    // The case varies between writers ("Arial Cyr", "Arial CYR"). At most one suffix is removed.
+    for (const char *s : suffixes) {
+        const QLatin1String suffix(s);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size()).trimmed();
+    }
+    return name;
+}
+
 // Any header or footer variant; their content is dropped, but the result records that there was
 // one.
 bool isHeaderOrFooter(QByteArrayView word)
@@ -147,6 +175,8 @@
     switch (m_cur.destination) {
     case Destination::FontTable:
         // \fN starts a new font entry; its name is gathered by destinationText up to the next ';'.
+        // \fcharsetN is not read: a script matters here only as a suffix of the name, which
+        // destinationText removes.
         if (w == "f") {
             m_tableFont = param;
             m_fontName.clear();
@@ -217,11 +247,11 @@
     case Destination::Skip:
         return;
     case Destination::FontTable:
-        // Example: "\f1 Arial ;" stores "Arial" under font 1. A name that is still open when the
-        // group ends is never stored.
+        // Example: "\f1 Arial ;" stores "Arial" under font 1, and so does "\f1 Arial CE;". A name
+        // that is still open when the group ends is never stored.
         for (const QChar c : s) {
             if (c == QLatin1Char(';')) {
-                m_fonts.insert(m_tableFont, m_fontName.trimmed());
+                m_fonts.insert(m_tableFont, withoutScriptSuffix(m_fontName.trimmed()));
                 m_fontName.clear();
             } else {
                 m_fontName += c;
